Painting any layer of a sprite costs the whole picture, however little of it the layer covers. The lock's keyhole, the joystick's arrows and the star on the coin each evaluate their distance function at every pixel and then discard nearly all the results. The cost grows with the square of the image size and again with each added layer, and the app icon pays it while the window is starting. Painting small shapes such as these, and the icon's sun, should cost roughly the area they cover. The pictures must come out the same as today at any size.

The cost sits in `paint`. Its two loops run over `image.height` and `image.width` for every layer, and each step calls `shape(p)` through a `std::function` before anything decides whether the pixel matters. The test `coverage > 0.0f` only saves the fill and the blend. The distance, which is the expensive part for a polygon, has already been computed by then.

The joystick arrows show how lopsided this is. Each arrow is a triangle 0.06 of the size deep and 0.1 wide, which makes 15.36 by 25.6 pixels at the default size of 256. The present loop still asks `polygon` for a distance at all 65,536 pixels, once per arrow.

It matters for more than the benchmark. The window start-up draws `appIcon(64)` on a `std::async` thread, and the on-screen controls and icons are built from the same kind of layers. The design invites adding layers, so a layer that covers little should cost little.

What `paint` lacks is any knowledge of where a shape lies, because `Shape` is only a function from point to distance. I make `Shape` a small struct with the distance function and a `PixelBox` that encloses everything inside the edge. The bare function type gets its own name, `Distance`.

The obvious alternative is to skip pixels by the distance itself: far from the edge, jump ahead by the value just read. That needs each function to change by at most one per pixel moved. The coin's glint combines its ring with `-(c.x - p.x + c.y - p.y - s * 0.25f)`, and that term changes by about 1.41 per pixel along the diagonal. Skipping square tiles on such a value could drop pixels that should be painted. Skipping along rows would hold for the glint, but it still visits every row and rests on a property that nobody has written down for each shape.

A box needs a weaker promise, which I state next to the struct: beyond a side of the box, the distance is at least the gap to that side. For a disc this follows because the length of a vector is never less than its x or y component. The ring, the rounded box and the polygon satisfy it for similar reasons. Taking the minimum of two distances satisfies it with the union of their boxes, and taking the maximum with anything can only raise the distance, so the glint keeps the box of its rim.

Most layers then come from a few constructors: `disc`, `stroke`, `plate` and `filled`, each wrapping the distance function already in use. `grown` subtracts from the distance and widens the box by the same amount. That matters for the star's dark outline, which reaches 1.8 pixels past the star's corners and would be clipped by the star's own box. `joined` serves the keyhole, which is a round hole and a slot.

In `paint` the box must be widened before it limits the loops, because coverage does not stop at the edge. It reaches zero at half the softness outside, so the reach is `softness * 0.5f` plus one pixel as a margin for rounding. The lower corner is clamped to the image and truncated, and the upper one is rounded up and clamped. A box that sticks out of the picture is therefore trimmed, and one that lies entirely outside gives empty loops.

The keyhole of a 64 pixel lock makes a good worked case. `bodyCentre` is (32, 42.24), so the hole spans y from 36.16 to 43.2 and the slot from 40.96 to 49.92. The joined box runs from (28.48, 36.16) to (35.52, 49.92). With softness 1 the reach is 1.5, so the loops cover x from 26 up to but not including 38, and y from 34 up to but not including 52. That is 12 by 18, or 216 evaluations, where the present loops make 4,096. The nearest skipped column on the right has its centre at 38.5, almost 3 pixels outside the box, and there the present formula gives zero coverage as well.

Soft layers need the softness in the reach. The knob's highlight at size 128 has radius 15.36 and softness 7.68, so its fade extends 3.84 pixels beyond the circle, and a fixed one-pixel margin would cut it off visibly. With a reach of 4.84 the loops visit 41 columns and 42 rows, 1,722 pixels instead of 16,384, and the whole fade lies inside them.

The shackle needs its box written by hand. Its legs have no lower end of their own, and only the cut at `bodyCentre.y` bounds them. I move that cut into the shape, so the distance and the bottom of the box use the same value, and both the outline and the metal get it without repeating it. `bodyCentre` has to be declared before the lambda for this.

Some layers gain nothing from a box, for example one that paints the entire background, or a hill line whose box would have to repeat the amplitudes of its waves. For those I add a second `paint` that takes a plain `Distance` and uses the whole image as its box. A lambda does not convert to the `Shape` struct, so such calls resolve to this overload unambiguously. The hills after the sun in the app icon stay as they are for that reason.

The results should not change. Each visited pixel gets the same formula with the same operands, the layers keep their order, and the skipped pixels are ones where the present code finds zero coverage and blends nothing. No signature that callers use is touched, so the header's default sizes and all calls from the program compile as before.

A test should pin the pictures rather than the loops. The useful check compares each icon with the same layers painted over the whole image, at the default size, at something small such as 16 and at a larger size such as 200, since the 1.8 pixel outline and the soft edges weigh differently at each. The star's outline near its tips and the knob's highlight are where a box that is too tight would show first. The existing art benchmark already calls these functions and can show the saving.

@@ -75,7 +75,57 @@
     return v;
 }
 
-using Shape = std::function<float(glm::vec2)>;
+using Distance = std::function<float(glm::vec2)>;
+
+/// A rectangle in pixels; it may reach past the image.
+struct PixelBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+/// A signed distance and a box around everything inside its edge. Beyond a side of the box the
+/// distance must be at least the gap to that side: paint() trusts the box and does not look
+/// further out than the soft edge can reach.
+struct Shape {
+    Distance distance;
+    PixelBox box;
+};
+
+Shape disc(glm::vec2 c, float r) {
+    return {[=](glm::vec2 p) { return circle(p, c, r); }, {c - glm::vec2(r), c + glm::vec2(r)}};
+}
+
+Shape stroke(glm::vec2 c, float r, float halfWidth) {
+    const glm::vec2 outer(r + halfWidth);
+    return {[=](glm::vec2 p) { return ring(p, c, r, halfWidth); }, {c - outer, c + outer}};
+}
+
+Shape plate(glm::vec2 c, glm::vec2 half, float radius) {
+    return {[=](glm::vec2 p) { return roundedBox(p, c, half, radius); }, {c - half, c + half}};
+}
+
+/// The inside of a polygon; like polygon(), it needs at least one point.
+Shape filled(const std::vector<glm::vec2>& v) {
+    PixelBox box{v[0], v[0]};
+    for (const glm::vec2& corner : v) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return {[v](glm::vec2 p) { return polygon(p, v); }, box};
+}
+
+/// `shape` with its edge moved `by` pixels outward, for outlines.
+Shape grown(const Shape& shape, float by) {
+    return {[inner = shape.distance, by](glm::vec2 p) { return inner(p) - by; },
+            {shape.box.min - glm::vec2(by), shape.box.max + glm::vec2(by)}};
+}
+
+/// Everything inside either shape, painted as one.
+Shape joined(const Shape& a, const Shape& b) {
+    return {[da = a.distance, db = b.distance](glm::vec2 p) { return std::min(da(p), db(p)); },
+            {glm::min(a.box.min, b.box.min), glm::max(a.box.max, b.box.max)}};
+}
+
 using Fill = std::function<glm::vec3(glm::vec2)>;
 
 // Splits 0xRRGGBB into channels from 0 to 1, without any gamma conversion, and captures the result
@@ -115,16 +165,29 @@
 /// Paints `shape` over the image: coverage from the distance (one pixel of
 /// anti-aliasing, or `softness` pixels for glows and shadows).
 void paint(Image& image, const Shape& shape, const Fill& fill, float opacity = 1.0f, float softness = 1.0f) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // Only the pixels the shape can reach are visited. Coverage ends half the softness outside the
+    // edge; the extra pixel is a margin for rounding.
+    const glm::vec2 reach(softness * 0.5f + 1.0f);
+    const glm::vec2 corner{static_cast<float>(image.width), static_cast<float>(image.height)};
+    const glm::ivec2 first(glm::clamp(shape.box.min - reach, glm::vec2(0.0f), corner));
+    const glm::ivec2 last(glm::clamp(glm::ceil(shape.box.max + reach), glm::vec2(0.0f), corner));
+    for (int y = first.y; y < last.y; ++y) {
+        for (int x = first.x; x < last.x; ++x) {
             // Samples at the pixel's centre.
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // The edge itself gets half coverage. With softness 1 the fade runs from half a pixel
             // inside to half a pixel outside; with softness 4 it runs from 2 inside to 2 outside.
-            const float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - shape.distance(p) / softness, 0.0f, 1.0f);
             if (coverage > 0.0f) blendPixel(image, x, y, fill(p), coverage * opacity);
         }
     }
+}
+
+/// The same for a bare distance function, which may cover any part of the image: every pixel is
+/// visited. Meant for layers that fill most of the picture.
+void paint(Image& image, const Distance& distance, const Fill& fill, float opacity = 1.0f, float softness = 1.0f) {
+    const glm::vec2 corner{static_cast<float>(image.width), static_cast<float>(image.height)};
+    paint(image, Shape{distance, {glm::vec2(0.0f), corner}}, fill, opacity, softness);
 }
 
 /// Silhouette of a model seen from its right side, as a `w` × `h` alpha
@@ -166,17 +229,18 @@
     const float s = static_cast<float>(size);
     const glm::vec2 c{s * 0.5f, s * 0.5f};
     // Soft shadow, a little down and to the right; the coin painted next covers most of it.
-    paint(image, [&](glm::vec2 p) { return circle(p, c + glm::vec2(s * 0.02f, s * 0.035f), s * 0.44f); },
-          flat(0x000000), 0.3f, s * 0.04f);
-    paint(image, [&](glm::vec2 p) { return circle(p, c, s * 0.44f); }, gradient(0xE0A030, 0x9A6410, {0, s * 0.1f}, {0, s * 0.9f}));
-    paint(image, [&](glm::vec2 p) { return circle(p, c, s * 0.36f); }, radial(0xFFE58A, 0xE2A42C, c - glm::vec2(s * 0.1f), s * 0.45f));
-    paint(image, [&](glm::vec2 p) { return ring(p, c, s * 0.3f, s * 0.018f); }, flat(0xC08A1E), 0.8f);
-    const auto star = starPoints(c + glm::vec2(0.0f, s * 0.01f), s * 0.19f, s * 0.085f, 5);
-    const auto starShadow = starPoints(c + glm::vec2(s * 0.015f, s * 0.03f), s * 0.19f, s * 0.085f, 5);
-    paint(image, [&](glm::vec2 p) { return polygon(p, starShadow); }, flat(0xA8701A), 0.7f);
-    paint(image, [&](glm::vec2 p) { return polygon(p, star); }, flat(0xFFF2B8));
-    // A glint on the upper left of the rim.
-    paint(image, [&](glm::vec2 p) { return std::max(ring(p, c, s * 0.4f, s * 0.02f), -(c.x - p.x + c.y - p.y - s * 0.25f)); },
+    paint(image, disc(c + glm::vec2(s * 0.02f, s * 0.035f), s * 0.44f), flat(0x000000), 0.3f, s * 0.04f);
+    paint(image, disc(c, s * 0.44f), gradient(0xE0A030, 0x9A6410, {0, s * 0.1f}, {0, s * 0.9f}));
+    paint(image, disc(c, s * 0.36f), radial(0xFFE58A, 0xE2A42C, c - glm::vec2(s * 0.1f), s * 0.45f));
+    paint(image, stroke(c, s * 0.3f, s * 0.018f), flat(0xC08A1E), 0.8f);
+    const Shape star = filled(starPoints(c + glm::vec2(0.0f, s * 0.01f), s * 0.19f, s * 0.085f, 5));
+    const Shape starShadow = filled(starPoints(c + glm::vec2(s * 0.015f, s * 0.03f), s * 0.19f, s * 0.085f, 5));
+    paint(image, starShadow, flat(0xA8701A), 0.7f);
+    paint(image, star, flat(0xFFF2B8));
+    // A glint on the upper left of the rim. The max() only raises the distance, so the rim's box
+    // still holds.
+    const Shape rim = stroke(c, s * 0.4f, s * 0.02f);
+    paint(image, Shape{[&](glm::vec2 p) { return std::max(rim.distance(p), -(c.x - p.x + c.y - p.y - s * 0.25f)); }, rim.box},
           flat(0xFFFFFF), 0.55f);
     return image;
 }
@@ -186,27 +250,30 @@
     const float s = static_cast<float>(size);
     const glm::vec2 shackleCentre{s * 0.5f, s * 0.4f};
     const float shackleRadius = s * 0.19f;
-    // The shackle: the top half of a ring with straight legs into the body.
-    auto shackle = [&](glm::vec2 p, float grow) {
-        const float hw = s * 0.055f + grow;
-        if (p.y < shackleCentre.y) return ring(p, shackleCentre, shackleRadius, hw);
-        return std::fabs(std::fabs(p.x - shackleCentre.x) - shackleRadius) - hw;
-    };
     const glm::vec2 bodyCentre{s * 0.5f, s * 0.66f};
     const glm::vec2 bodyHalf{s * 0.31f, s * 0.23f};
-    // The legs are cut at the middle of the body, which is painted afterwards and hides the cut.
-    paint(image, [&](glm::vec2 p) { return std::max(shackle(p, 1.5f), p.y - bodyCentre.y); }, flat(0x2A2A30));
-    paint(image, [&](glm::vec2 p) { return std::max(shackle(p, 0.0f), p.y - bodyCentre.y); },
-          gradient(0xD8DCE2, 0x8A9098, {s * 0.3f, 0}, {s * 0.7f, 0}));
-    paint(image, [&](glm::vec2 p) { return roundedBox(p, bodyCentre, bodyHalf + glm::vec2(1.5f), s * 0.08f); }, flat(0x5A3A10));
-    paint(image, [&](glm::vec2 p) { return roundedBox(p, bodyCentre, bodyHalf, s * 0.07f); },
+    // The shackle: the top half of a ring with straight legs into the body. The legs are cut at
+    // the middle of the body, which is painted afterwards and hides the cut.
+    auto shackle = [&](float grow) {
+        const float hw = s * 0.055f + grow;
+        const glm::vec2 outer(shackleRadius + hw);
+        const PixelBox box{shackleCentre - outer, glm::vec2(shackleCentre.x + outer.x, bodyCentre.y)};
+        return Shape{[=](glm::vec2 p) {
+            const float bar = p.y < shackleCentre.y
+                                  ? ring(p, shackleCentre, shackleRadius, hw)
+                                  : std::fabs(std::fabs(p.x - shackleCentre.x) - shackleRadius) - hw;
+            return std::max(bar, p.y - bodyCentre.y);
+        }, box};
+    };
+    paint(image, shackle(1.5f), flat(0x2A2A30));
+    paint(image, shackle(0.0f), gradient(0xD8DCE2, 0x8A9098, {s * 0.3f, 0}, {s * 0.7f, 0}));
+    paint(image, plate(bodyCentre, bodyHalf + glm::vec2(1.5f), s * 0.08f), flat(0x5A3A10));
+    paint(image, plate(bodyCentre, bodyHalf, s * 0.07f),
           gradient(0xF2C85A, 0xB7832A, {0, bodyCentre.y - bodyHalf.y}, {0, bodyCentre.y + bodyHalf.y}));
-    // Keyhole.
-    paint(image, [&](glm::vec2 p) {
-        // The min() joins a round hole and a slot into one shape.
-        return std::min(circle(p, bodyCentre + glm::vec2(0.0f, -s * 0.04f), s * 0.055f),
-                        roundedBox(p, bodyCentre + glm::vec2(0.0f, s * 0.05f), {s * 0.022f, s * 0.07f}, 1.0f));
-    }, flat(0x4A3210));
+    // Keyhole: a round hole and a slot in one shape.
+    paint(image, joined(disc(bodyCentre + glm::vec2(0.0f, -s * 0.04f), s * 0.055f),
+                        plate(bodyCentre + glm::vec2(0.0f, s * 0.05f), {s * 0.022f, s * 0.07f}, 1.0f)),
+          flat(0x4A3210));
     return image;
 }
 
@@ -216,13 +283,12 @@
     // Set slightly below the middle because a five-pointed star reaches further up than down: the
     // top tip is 0.46 of the size away, the lower tips 0.46 * cos(36 degrees) = 0.37.
     const glm::vec2 c{s * 0.5f, s * 0.53f};
-    const auto star = starPoints(c, s * 0.46f, s * 0.2f, 5);
-    // Subtracting 1.8 from the distance grows the star by 1.8 pixels, which leaves a dark outline
-    // around the one painted next.
-    paint(image, [&](glm::vec2 p) { return polygon(p, star) - 1.8f; }, flat(0xA8600E));
-    paint(image, [&](glm::vec2 p) { return polygon(p, star); }, gradient(0xFFE874, 0xF29A1C, {0, s * 0.1f}, {0, s * 0.95f}));
-    const auto highlight = starPoints(c - glm::vec2(0.0f, s * 0.03f), s * 0.22f, s * 0.1f, 5);
-    paint(image, [&](glm::vec2 p) { return polygon(p, highlight); }, flat(0xFFF6C8), 0.45f, 3.0f);
+    const Shape star = filled(starPoints(c, s * 0.46f, s * 0.2f, 5));
+    // Grown by 1.8 pixels, the star leaves a dark outline around the one painted next.
+    paint(image, grown(star, 1.8f), flat(0xA8600E));
+    paint(image, star, gradient(0xFFE874, 0xF29A1C, {0, s * 0.1f}, {0, s * 0.95f}));
+    const Shape highlight = filled(starPoints(c - glm::vec2(0.0f, s * 0.03f), s * 0.22f, s * 0.1f, 5));
+    paint(image, highlight, flat(0xFFF6C8), 0.45f, 3.0f);
     return image;
 }
 
@@ -243,7 +309,7 @@
         // ring at 0.3 and the rim at 0.465.
         const std::vector<glm::vec2> arrow = {tip, tip - dir * (s * 0.06f) + side * (s * 0.05f),
                                               tip - dir * (s * 0.06f) - side * (s * 0.05f)};
-        paint(image, [&](glm::vec2 p) { return polygon(p, arrow); }, flat(0xFFFFFF), 0.6f);
+        paint(image, filled(arrow), flat(0xFFFFFF), 0.6f);
     }
     return image;
 }
@@ -257,8 +323,7 @@
     paint(image, [&](glm::vec2 p) { return circle(p, c, s * 0.42f); }, radial(0xFFFFFF, 0xCFCFCF, c - glm::vec2(s * 0.12f), s * 0.55f),
           0.9f);
     paint(image, [&](glm::vec2 p) { return ring(p, c, s * 0.41f, s * 0.018f); }, flat(0x9A9A9A), 0.8f);
-    paint(image, [&](glm::vec2 p) { return circle(p, c - glm::vec2(s * 0.12f, s * 0.14f), s * 0.12f); }, flat(0xFFFFFF), 0.5f,
-          s * 0.06f);
+    paint(image, disc(c - glm::vec2(s * 0.12f, s * 0.14f), s * 0.12f), flat(0xFFFFFF), 0.5f, s * 0.06f);
     return image;
 }
 
@@ -330,8 +395,8 @@
     });
     // The sun low over the plain, with a glow.
     const glm::vec2 sun{s * 0.36f, s * 0.7f};
-    paint(image, [&](glm::vec2 p) { return circle(p, sun, s * 0.22f); }, flat(0xFFE2A0), 0.35f, s * 0.12f);
-    paint(image, [&](glm::vec2 p) { return circle(p, sun, s * 0.15f); }, flat(0xFFEFC0));
+    paint(image, disc(sun, s * 0.22f), flat(0xFFE2A0), 0.35f, s * 0.12f);
+    paint(image, disc(sun, s * 0.15f), flat(0xFFEFC0));
     // Far hills, then the near ground.
     paint(image, [&](glm::vec2 p) {
         const float x = p.x / s;
